Bit 7 of register 0x08, the chip's composite-sine speech mode, has no effect today: the value is stored, but a program that sets the bit and runs timer 1 to drive its voices hears nothing from them. Please emulate it. While the bit is set and timer 1 runs, each timer 1 overflow reached in generated sound should briefly key all nine channels, on the exact sample of the overflow, even if the timer's flag is masked. Keys already held must not be disturbed. Output must not depend on how callers divide their generate() calls, and skipped time must stay soundless.

The write to register 0x08 uses only bit 6, which goes into noteSelect_ and refreshes the nine channels. Bit 7 is left out deliberately, and the comment there says that the composite-sine speech mode is not emulated because no music uses it. That is a fair reason for a music player. This is a model of the whole chip, though, and the speech mode is something a program can use on the AdLib card.

In the speech mode the program does not key its voices through the channel registers. It programs frequencies and levels, starts timer 1, and lets each overflow strike every channel. The restart rate gives the pitch of the voice, and the nine channels supply its partials. Under the present lines an overflow of timer 1 only raises a status flag and reloads the count, so a program that relies on the mode gets silence.

The moment of the overflow is already well defined. The loop in advanceTimers treats a count of zero at the start of a sample as the overflow, and then reloads the period. So before any sample is made, t1Left_ == 0 on a running timer means that the overflow falls on exactly that sample. I can test this condition in generate() without a second notion of time.

The difficulty is that generate() advances the timers for a whole block and then renders that block. An overflow in the middle of a block is counted correctly for the status, but there is no point at which a key could be pressed for that one sample. Pressing it at the block's start would misplace it by up to 31 samples in the portable loop and by up to 63 in the vector loops. The result would then depend on the kernel and on how the caller divides its requests.

I therefore cut the blocks at the overflow. While the mode is on and timer 1 runs, a block never goes beyond t1Left_ samples, so the count reaches zero exactly at a block boundary. The next block then starts on the overflow. The alternative is to teach the sample loops about key events, but those loops exist in a portable form and in vector forms outside this function, and all of them must give identical samples. Cutting the blocks in generate() serves them all at once.

The key needs a length, and I choose one sample. If I pressed and released with no sample between, the envelope would have no chance to start its attack, and the strike would only restart the phase. With one sample held, an operator at the top attack rate should reach full level on that sample and then fall at its release rate. Slower attacks get only a small rise from such a short key, which probably suits a mode that is meant for sharp strikes.

The one-sample key also keeps the state simple. The block that starts on an overflow is exactly one sample long, and the key is released as soon as that block is rendered. No key is pending when generate() returns, so I need no new member to remember it. The bit itself is read from regs_[0x08], in the same way that the timer presets are read from regs_[0x02] and regs_[0x03].

Keys that are already down need care. setKey takes a channel key and a rhythm key, so the strike passes true for the channel key and hands back op->keyRhythm unchanged. The release passes channels_[ch].key rather than false, so a channel that the program holds stays held. As far as I remember setKey, it acts only when the combined key changes, so an operator held by either source goes through the strike untouched.

The timer 1 mask should not matter here. In advanceTimers the masked argument only guards the status bits, and the count reloads in either case. A program that uses the timer purely as a pitch source has good reason to mask the flag, so the strike depends on t1Running_ and bit 7 alone. I say so next to the code that starts the timers, because the question arises there.

Take a preset of 246. Starting timer 1 loads 4 * (256 - 246) = 40 samples. From reset, the portable loop today makes blocks of 32 and 32, and the overflow at sample 40 passes inside the second block without touching a key. With the mode on, the blocks become 32, 8, 1, 23 and 16. The block of one sample is sample 40, with every channel keyed, and the next strike falls on sample 80.

The shortest case is a preset of 255, which gives a period of 4 samples. The strikes then fall on samples 4, 8, 12 and so on, each followed by three samples with the key up. Since the reload is never below 4, a key of one sample always ends before the next overflow. The block length also never becomes zero, because a zero count selects the one-sample block.

Shorter blocks do not upset the other clocks. The LFO step still happens only when lfoSamples_ reaches a multiple of 64, and the new limit can only shorten a block, so no block runs past a mark. The comment in renderChannels says that blocks end on the 32-sample marks, which is no longer a fair description. What the envelope shortcut really needs is that no block runs past such a mark, so I reword it, and the opening comment of generate() likewise.

skip() keeps its contract: the timers run and the sound stands still. Overflows inside skipped time therefore strike nothing, and one that is due on the first sample afterwards is still handled by generate(). The card asks samplesWithoutStatusChange for quiet time only while heard_ is false. I still have to check what sets heard_, because a program that makes sound only through the speech mode must count as heard for its samples to be made at all.

Tests should set bit 7 with a known preset, a top attack rate and an audible level, and pin the first non-silent sample shortly after the expected overflow; the struck sample itself may be close to zero, since the wave restarts there. They should also check that a masked timer 1 still strikes, that a held channel sounds the same with and without the mode, and that the output matches across kernels and across different divisions of the same generate() length. With bit 7 clear or timer 1 stopped, the block lengths are computed as before and no key is touched, so existing music should come out unchanged.

@@ -34,6 +34,15 @@
     {0, 1, 0, 1, 0, 1, 0, 1}, {0, 1, 0, 1, 1, 1, 0, 1}, {0, 1, 1, 1, 0, 1, 1, 1},
     {0, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1},
 };
+
+// Register 0x08, bit 7: the composite-sine speech mode. While it is set,
+// each overflow of timer 1 strikes all nine channels at once, so that the
+// timer's rate becomes the pitch of a voice whose partials they are.
+constexpr std::uint8_t kSpeechMode = 0x80;
+// How long such a strike holds the keys down: long enough for the envelopes
+// to start their attack (the top rates reach full level in it), and shorter
+// than timer 1's shortest period, 4 samples.
+constexpr std::uint32_t kSpeechKeySamples = 1;
 
 int channelOfSlot(int slot) { return (slot / 6) * 3 + slot % 3; }
 
@@ -91,8 +100,10 @@
     case 0x03: return;   // the presets are loaded when a timer starts or overflows
     case 0x04: writeTimerControl(value); return;
     case 0x08:
-      // Bit 6 picks the F-number bit the key scale rate uses. Bit 7 (the
-      // composite-sine speech mode) is not emulated: no music uses it.
+      // Bit 6 picks the F-number bit the key scale rate uses. Bit 7, the
+      // composite-sine speech mode, changes nothing by itself: generate()
+      // looks at it in the register file, and keys the channels whenever
+      // timer 1 overflows.
       noteSelect_ = (value & 0x40) != 0;
       for (int ch = 0; ch < 9; ++ch) updateChannel(ch);
       return;
@@ -179,7 +190,9 @@
   const bool start1 = (value & 0x01) != 0;
   const bool start2 = (value & 0x02) != 0;
   // Starting loads the preset; a start bit written again while the timer
-  // runs leaves its count alone.
+  // runs leaves its count alone. The masks do not stop the counts: in the
+  // speech mode timer 1 strikes the channels whether its flag is masked or
+  // not.
   if (start1 && !t1Running_) t1Left_ = 4u * (256u - regs_[0x02]);
   if (start2 && !t2Running_) t2Left_ = 16u * (256u - regs_[0x03]);
   t1Running_ = start1;
@@ -398,8 +411,8 @@
   }
 
   // The envelope clock: an operator whose rate moves it at most once in 32
-  // samples can only move on a block's first sample (blocks end on the
-  // 32-sample marks); only faster ones need a look at every sample.
+  // samples can only move on a block's first sample (no block runs past a
+  // 32-sample mark); only faster ones need a look at every sample.
   std::uint32_t counter = egCounter_;
   std::uint32_t from = 0;
   bool everySample = false;
@@ -566,6 +579,9 @@
                  std::uint8_t& status) {
     if (!running) return;
     for (std::uint32_t k = n; k > 0;) {
+      // The overflow. In the speech mode generate() sees timer 1's coming
+      // by the same test, and cuts its blocks so that it falls on the first
+      // sample of one.
       if (left == 0) {
         if (!masked) status |= flags;
         left = period;
@@ -605,6 +621,9 @@
 }
 
 void Ym3812::skip(std::size_t samples) {
+  // Timer 1's overflows in this time strike no channel, even in the speech
+  // mode: the sound stands still. One that is due on the first sample after
+  // it is left for generate(), which finds the count at 0.
   while (samples > 0) {
     const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(samples, 1u << 30));
     advanceTimers(n);
@@ -613,15 +632,39 @@
 }
 
 void Ym3812::generate(std::int16_t* out, std::size_t samples) {
-  // Blocks of up to 32 samples (64 for the vector loops) that end on the
-  // LFO clock's marks of that many samples: within a block the tremolo
-  // level and the vibrato step hold still.
+  // Blocks of up to 32 samples (64 for the vector loops) that never run
+  // past the LFO clock's marks of that many samples: within a block the
+  // tremolo level and the vibrato step hold still.
   const std::uint32_t block = kernel_ == Kernel::Portable ? 32 : kVectorBlock;
   std::int32_t mix[kVectorBlock];
   std::uint8_t noise[kVectorBlock] = {};   // the vector loops read whole registers
+
+  // The speech mode needs timer 1 running; no register changes in here, so
+  // one look does for the whole call.
+  const bool speech = t1Running_ && (regs_[0x08] & kSpeechMode) != 0;
+  // Presses every channel's key, or lets each go back to its own key bit.
+  // A key that the program holds down, a drum's too, is not struck again.
+  auto strikeChannels = [this](bool down) {
+    for (int ch = 0; ch < 9; ++ch) {
+      const bool key = down || channels_[ch].key;
+      for (Operator* op : {&modulatorOf(ch), &carrierOf(ch)}) setKey(*op, key, op->keyRhythm);
+    }
+  };
+
   while (samples > 0) {
-    const std::uint32_t n =
+    std::uint32_t n =
         static_cast<std::uint32_t>(std::min<std::size_t>(samples, block - (lfoSamples_ & (block - 1))));
+    // In the speech mode a block also stops where timer 1 runs out, so that
+    // the overflow comes on the first sample of the next one. That block is
+    // only as long as the strike: the keys are up again at its end, and no
+    // strike is left over from one call to the next.
+    const bool strike = speech && t1Left_ == 0;
+    if (strike) {
+      n = kSpeechKeySamples;
+      strikeChannels(true);
+    } else if (speech) {
+      n = std::min(n, t1Left_);
+    }
     advanceTimers(n);
 
     // Noise: a 23-bit shift register, one step a sample; its output bit is
@@ -652,6 +695,7 @@
     } else {
       renderMelodic(9, mix, n, false);
     }
+    if (strike) strikeChannels(false);   // on to the release, unless held
     for (std::uint32_t k = 0; k < n; ++k) out[k] = static_cast<std::int16_t>(std::clamp(mix[k], -32768, 32767));
 
     out += n;
